When whole rows are inserted or deleted, a sheet's print title rows keep their old address, so the printed pages repeat the wrong rows. They should follow their cells as the print area does, and be dropped once all of those rows are deleted.

shiftPrintArea reads m_pageSetup.printArea, parses it with tryParseAddress, moves it with shiftArea and writes back address(), or clears the text when shiftArea reports that the whole area is deleted. PageSetup holds a second address of the same kind, printTitleRows, written like "$1:$3" and empty for none. The function never touches it, so the titles stay on fixed row numbers while the header cells they name move away.

Take printTitleRows of "$1:$3" and an insert of two rows at row 1. Today the text stays "$1:$3", so each page repeats two new empty rows and only the first header row; afterwards it reads "$3:$5". If rows 1 to 3 are deleted instead, today "$1:$3" remains and names rows that were ordinary data; afterwards it is empty, and no titles are repeated.

The rules already applied to the print area are the right ones for the titles too: skip an empty text, leave an unreadable one alone, clear one whose cells are all gone. I therefore keep that logic once, in a local lambda inside shiftPrintArea, and apply it to both strings. A separate member function would need a declaration in Worksheet.h for no gain. The titles must move only when s.byRows is true. An address of whole rows spans every column, so running a column delete through shiftArea would narrow its column side and it would probably stop being an address of whole rows.

One side effect is that a readable title address written without dollar signs, such as "1:3", comes back from address() as "$1:$3" even after a shift of rows below the titles that goes through here, just as the print area is already rewritten. A test should pin down an insert above the titles, a delete of all of them, a delete of only the first title row giving "$1:$2", and a column insert and delete that leave the titles unchanged. The print area's results should be checked alongside, since its steps stay the same. The summary at the top of the source also lists what moves, so it should mention the title rows.

@@ -1,5 +1,5 @@
 // Rows and columns inserted and deleted: cells, formulas, merges, hyperlinks, pictures, page
-// breaks, print area and sort state shifted with them.
+// breaks, print area, print title rows and sort state shifted with them.
 
 #include "platform/workbook/Worksheet.h"
 
@@ -541,16 +541,22 @@
     breaks.swap(n);
 }
 
-// The print area moves with its cells and is gone when they all are; one we cannot read stays.
+// The print area and the print title rows move with their cells, and each is gone when its
+// cells all are; an address we cannot read stays.
 void Worksheet::shiftPrintArea(const ShiftSpec& s)
 {
-    if (m_pageSetup.printArea.isEmpty()) return;
-    std::optional<Area> a = tryParseAddress(m_pageSetup.printArea);
-    if (!a) return;
-    if (shiftArea(*a, s))
-        m_pageSetup.printArea = a->address();
-    else
-        m_pageSetup.printArea.clear();
+    auto moveAddress = [&](QString& address) {
+        if (address.isEmpty()) return;
+        std::optional<Area> a = tryParseAddress(address);
+        if (!a) return;
+        if (shiftArea(*a, s))
+            address = a->address();
+        else
+            address.clear();
+    };
+    moveAddress(m_pageSetup.printArea);
+    // title rows reach across every column: a shift of columns leaves them as they are
+    if (s.byRows) moveAddress(m_pageSetup.printTitleRows);
 }
 
 // The sorted block moves with its cells, as far as the shift reaches across it; it is
